The render context tests only ever run a pattern mosaic beside a photo mosaic. Nothing checks two renders of the same kind side by side, and these are the likeliest to get in each other's way. Also unchecked are a render that fails or is stopped while another runs, and two renders on contexts supplied by the caller. Please cover these cases, each against what the render gives alone. When outputs do not match, the failure should also name any unexpected file and say where the contents part, since "differs" alone gives little to start from.

The fixture has exactly two render helpers, `PatternRender()` and `PhotoRender()`, and each is tied to one set of files. The pattern helper always writes to the `pattern` folder from `patternCells_`, and the photo helper always writes to the `photo` folder from `photoCells_`. Both read the same `source_`. The threaded test therefore has only one pairing open to it: one pattern render beside one photo render.

That pairing is the mildest one. The two kinds differ in cell type, grid size, colour metric and way of assembly, so a table or generator shared by accident between two pattern renders could go unnoticed. Two pattern renders both build a jittered, randomly rotated layout from a seeded generator, so any sharing there would change the picture. The same holds for two photo renders that both use the L*a*b* metric and assemble band by band.

I cannot simply start `PatternRender()` twice in two threads. Both runs would write the same `target.png`, and each `CollectAndClear` would remove files under the other. The existing comment in `SetUp` gives a second reason: each render gets its own cell pictures so that neither reads a cache the other is writing. Two renders of one kind with the same grid would also share the source's cache, because its name is built from the source file and the cell counts. Each concurrent render therefore needs its own source file, its own cell pictures and its own output folder.

I group those three things in a small struct, `TLane`, and have `SetUp` build four of them: two for pattern renders and two for photo renders. The source picture is the same 120 x 90 gradient in every lane but sits in a separate file, and the cell pictures start from seeds 0, 100, 200 and 300. The first two lanes keep the picture sizes and seeds used today, 26 x 22 from 0 and 30 x 24 from 100. The tests that build their own `TMosaic` keep `source_` and `photoCells_`, which now come from the photo lane.

An alternative is to have each helper create a fresh folder on every call. That would spoil the comparison, because the reports probably contain the names of the cell pictures, so two runs from different folders would differ for a harmless reason. With fixed lanes, a render is always compared with an earlier render from the same paths. I never compare one lane with another.

The stopped render needs the same settings as a full one but must not go through the expectation that `StopRequested()` is false. I therefore split each helper into a part that fills a mosaic (`SetPattern`, `SetPhoto`) and a part that runs it and collects its files (`Finish`). The settings themselves do not change. `PatternRender` still checks that `EffectiveCellType()` is 1 after the run, so a pattern that silently failed to load is still caught. The seed becomes a parameter with 77 as its default, and both helpers accept an optional context that they hand to the `TMosaic` constructor.

Threads get a helper of their own, `SideBySide`. Today an exception that leaves a render inside `std::thread` would call `std::terminate` and take the whole test program down, along with every result after it. The helper catches `std::exception` in the thread and records a failure with its text. The output variable then stays empty, so the comparison that follows fails as well and no error is hidden. Every job is joined before the helper returns, so reading the captured variables afterwards is safe.

The test for renders of one kind first runs all four lanes alone and then runs the pattern pair and the photo pair in threads, for two rounds. The second pattern lane uses seed 78, so the two generators have to produce different sequences at the same time. The expectation rests on what `TMosaic` promises in its header, namely that renders in different threads do not touch each other. If some temporary file turned out to be shared by two band-wise renders, this test is the place where it should show.

A seed comparison only means something if the seed really takes part in the result. In the test that runs renders one after another, I therefore also check that seed 78 gives a different `target.png` from seed 77 on the same lane, and then that seed 77 gives its first result again. With jitter at 30, random rotation and random erosion over a 9 x 7 grid, two seeds that gave the same picture would mean the generator was not used. The same test gains a photo render of other pictures between two identical photo renders.

A failing render is already provoked in this file by a limit of 1000 pixels against a source of 120 x 90, which is 10800 pixels. I reuse that case in a thread beside a pattern render. The job catches `TSourceError` and sets a flag, the test requires the flag, and the pattern outputs must equal those of the pattern render alone. Afterwards the same photo render runs with the default limit and must give its earlier result, which shows that the refusal leaves nothing behind. I clear the folder in between, so that a partial file from the refused run cannot be counted as an output of the next one.

The stopped render uses a progress handler that sets `stop` to true at the first event. That is the documented way to end a run, and the stop flag is documented as something to read back after `Execute`, so I expect it to be set. The pattern render beside it must still finish, which `Finish` checks through its own stop flag, and its files must match. I do not assert which files a stopped render leaves, since nothing here fixes that. The folder is cleared, and a full photo render must then give its usual files.

For contexts supplied by the caller, the present test only shows that the mosaic refers to the given object and that the shuffle draws from its generator. No render runs on one. I run both kinds side by side on two contexts and compare them with renders whose mosaics own their contexts. After that, each context must hold its own results: one variant per file for the pattern render, `VariantsPerFileFor(2)` for the photo render, and no unreadable cell pictures or unwritten reports. Its options must also still be its own, with a jitter of 30 in one context and 0 in the other.

The comparison itself says too little when it fails. Suppose the lone render leaves `target.png`, and the other leaves `target.png` and a stray `extra.txt`. Today only the size check fails, with 1 against 2, and the extra name never appears because the loop walks the first map alone. I keep that check and add a loop over the second map, which reports `extra.txt` by name. For contents, take "abcd" against "abXd": today the message ends in "differs", while the new one says that they part at byte 2 and gives both sizes, 4 and 4. If one file is a prefix of the other, the reported position is the length of the shorter one. For `Img_matrix.txt` the position counts from the end of the first line, because `CollectAndClear` cuts that line off before the comparison.

No existing check is dropped or loosened. The size check, the missing-file assertion and the byte comparison all stay, and the image settings test only names the lane it renders in. `std::mismatch` needs `<algorithm>`, which the `std::min` call already in `CollectAndClear` should have too, so I include it directly together with the headers for `std::size_t`, `std::int32_t` and `std::exception`. The cost is a longer test run, because most of the new cases render everything alone first. The pictures are small, so I accept that in return for tests that do not depend on each other's order.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,40 +51,91 @@
     return out;
 }
 
+// Where two files part: the first byte that differs, or the end of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs every job in a thread of its own and waits for all of them. An exception that leaves a
+// job is a failure of the test, not the end of the test program.
+void SideBySide(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&job] {
+            try {
+                job();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a render in a thread threw: " << e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// What one render works from and writes to. Two renders that run side by side get a lane each,
+// so neither reads a cache the other is writing and every output folder has one writer.
+struct TLane {
+    std::string Source;
+    std::vector<std::string> Cells;
+    std::string OutputFolder; // ends with "/"
+};
+
 class RenderContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "in");
-        std::filesystem::create_directories(dir_ / "pattern");
-        std::filesystem::create_directories(dir_ / "photo");
         ASSERT_TRUE(WriteShippedPatterns(dir_ / "in"));
-        source_ = WriteBmp(dir_ / "in/source.bmp", Picture(120, 90, [](int x, int y) {
-                               return MakePixel(40 + x, 30 + 2 * y, 200 - x - y / 2);
-                           }));
-        // Each render its own cell pictures, so neither reads a cache the other is writing.
-        for (int i = 0; i < 14; ++i) {
-            patternCells_.push_back(WriteBmp(dir_ / ("in/p" + std::to_string(i) + ".bmp"), Photo(26, 22, i)));
-            photoCells_.push_back(WriteBmp(dir_ / ("in/f" + std::to_string(i) + ".bmp"), Photo(30, 24, 100 + i)));
-        }
+        pattern_ = MakeLane("pattern", 26, 22, 0);
+        photo_ = MakeLane("photo", 30, 24, 100);
+        otherPattern_ = MakeLane("other_pattern", 26, 22, 200);
+        otherPhoto_ = MakeLane("other_photo", 30, 24, 300);
+        source_ = photo_.Source;
+        photoCells_ = photo_.Cells;
+    }
+
+    // A lane with its own source file, 14 cell pictures from the seed on, and an empty output
+    // folder of the lane's name.
+    TLane MakeLane(const std::string& name, int cellWidth, int cellHeight, int seed) {
+        std::filesystem::create_directories(dir_ / name);
+        TLane lane;
+        lane.OutputFolder = dir_ / (name + "/");
+        lane.Source = WriteBmp(dir_ / ("in/" + name + "_source.bmp"), Picture(120, 90, [](int x, int y) {
+                                   return MakePixel(40 + x, 30 + 2 * y, 200 - x - y / 2);
+                               }));
+        for (int i = 0; i < 14; ++i)
+            lane.Cells.push_back(WriteBmp(dir_ / ("in/" + name + std::to_string(i) + ".bmp"),
+                                          Photo(cellWidth, cellHeight, seed + i)));
+        return lane;
+    }
+
+    // Ties a mosaic to its lane; both kinds of render start from this.
+    static void UseLane(TMosaic& m, const TLane& lane, const std::string& targetName) {
+        SetNeutralCellProcessing(m);
+        m.Context().OutputFolder = lane.OutputFolder;
+        m.SourceImageFileName = lane.Source;
+        m.CellImageFiles = lane.Cells;
+        m.TargetImageFileName = lane.OutputFolder + targetName;
+    }
+
+    // Runs a mosaic to its end and takes the files it wrote.
+    static TOutputs Finish(TMosaic& m, const TLane& lane) {
+        m.Execute();
+        EXPECT_FALSE(m.StopRequested());
+        return CollectAndClear(lane.OutputFolder);
     }
 
     // A hexagon pattern with jitter and random rotation, a shuffled filling order and noise:
     // the layout, the generator and the per-cell tables all take part.
-    TOutputs PatternRender() {
-        TMosaic m;
-        SetNeutralCellProcessing(m);
+    void SetPattern(TMosaic& m, const TLane& lane, std::int32_t seed) {
+        UseLane(m, lane, "target.png");
         TEngineOptions& o = m.Context().Options;
         o.PositionJitter = 30;
         o.RotationAngle = 25;
         o.RotationMode = 0;
         o.PatternErode = 4;
         o.PatternErodeRandom = true;
-        m.Context().OutputFolder = dir_ / "pattern/";
-        m.SourceImageFileName = source_;
-        m.CellImageFiles = patternCells_;
         m.CellType = 1;
         m.PatternName = dir_ / "in/HEXAGON.MPD";
-        m.RandomSeed = 77;
+        m.RandomSeed = seed;
         m.CellCountX = 9;
         m.CellCountY = 7;
         m.CellWidth = m.CellHeight = 14;
@@ -88,26 +143,26 @@
         m.RandomFillNoise = 20;
         m.UseBorders = true;
         m.BorderSize = 2;
-        m.TargetImageFileName = dir_ / "pattern/target.png";
-        m.Execute();
-        EXPECT_FALSE(m.StopRequested());
+    }
+
+    // Without a given context the mosaic renders on its own.
+    TOutputs PatternRender(const TLane& lane, std::int32_t seed = 77, TRenderContext* given = nullptr) {
+        TMosaic m(nullptr, given);
+        SetPattern(m, lane, seed);
+        TOutputs out = Finish(m, lane);
         EXPECT_EQ(m.EffectiveCellType(), 1); // the pattern was read
-        return CollectAndClear(dir_ / "pattern");
+        return out;
     }
 
     // A photo mosaic with variants, the L*a*b* metric, band-wise assembly and every report.
-    TOutputs PhotoRender(const TImageIoOptions& imageIo = {}) {
-        TMosaic m;
-        SetNeutralCellProcessing(m);
+    static void SetPhoto(TMosaic& m, const TLane& lane, const TImageIoOptions& imageIo = {}) {
+        UseLane(m, lane, "target.jpg");
         TRenderContext& context = m.Context();
         context.ImageIo = imageIo;
         context.Options.ColourMetric = TColourMetric::Fast;
         context.Options.InMemoryRender = false;
         context.Options.MatrixFile = true;
         context.Reports.DetailedExport = true;
-        context.OutputFolder = dir_ / "photo/";
-        m.SourceImageFileName = source_;
-        m.CellImageFiles = photoCells_;
         m.ShuffleCellImageList();
         m.CellCountX = 12;
         m.CellCountY = 9;
@@ -115,54 +170,134 @@
         m.CellModificationType = 2;
         m.FillingOrderMode = 3;
         m.RandomFillNoise = 15;
-        m.TargetImageFileName = dir_ / "photo/target.jpg";
-        m.Execute();
-        EXPECT_FALSE(m.StopRequested());
-        return CollectAndClear(dir_ / "photo");
+    }
+
+    static TOutputs PhotoRender(const TLane& lane, const TImageIoOptions& imageIo = {},
+                                TRenderContext* given = nullptr) {
+        TMosaic m(nullptr, given);
+        SetPhoto(m, lane, imageIo);
+        return Finish(m, lane);
     }
 
     static void ExpectSameOutputs(const TOutputs& alone, const TOutputs& other, const std::string& what) {
         ASSERT_FALSE(alone.empty()) << what;
         EXPECT_EQ(alone.size(), other.size()) << what;
+        for (const auto& [name, bytes] : other)
+            EXPECT_EQ(alone.count(name), 1u) << what << ": " << name << " (" << bytes.size()
+                                             << " bytes) is not written by the render alone";
         for (const auto& [name, bytes] : alone) {
             const auto it = other.find(name);
             ASSERT_NE(it, other.end()) << what << ": " << name;
-            EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
+            // In the matrix file the bytes count from the end of its first line.
+            EXPECT_TRUE(it->second == bytes)
+                << what << ": " << name << " differs from byte " << FirstDifference(bytes, it->second) << " on ("
+                << bytes.size() << " bytes alone, " << it->second.size() << " here)";
         }
     }
 
     ScratchFolder dir_;
     ScopedEnv tmp_{"TMPDIR", dir_.Path()};
     ScopedEnv home_{"TESSARION_HOME", dir_.Path() + "/home"};
+    TLane pattern_, photo_, otherPattern_, otherPhoto_;
+    // The photo lane's pictures, for the tests that set up a mosaic of their own.
     std::string source_;
-    std::vector<std::string> patternCells_, photoCells_;
+    std::vector<std::string> photoCells_;
 };
 
 TEST_F(RenderContextTest, TwoRendersInTwoThreadsGiveWhatEachGivesAlone) {
-    const TOutputs pattern = PatternRender();
-    const TOutputs photo = PhotoRender();
+    const TOutputs pattern = PatternRender(pattern_);
+    const TOutputs photo = PhotoRender(photo_);
     ASSERT_EQ(pattern.count("target.png"), 1u);
     for (const char* report : {"target.jpg", "Img_Used.txt", "Img_matrix.txt", "target.jpg_mosaic_export.csv"})
         ASSERT_EQ(photo.count(report), 1u) << report;
 
     for (int round = 0; round < 2; ++round) {
         TOutputs patternThreaded, photoThreaded;
-        std::thread a([&] { patternThreaded = PatternRender(); });
-        std::thread b([&] { photoThreaded = PhotoRender(); });
-        a.join();
-        b.join();
+        SideBySide({[&] { patternThreaded = PatternRender(pattern_); }, [&] { photoThreaded = PhotoRender(photo_); }});
         ExpectSameOutputs(pattern, patternThreaded, "pattern mosaic beside a photo mosaic");
         ExpectSameOutputs(photo, photoThreaded, "photo mosaic beside a pattern mosaic");
     }
 }
 
+// Two renders of one kind go through the same stages at the same time, each with its own
+// generator, layout and caches.
+TEST_F(RenderContextTest, TwoRendersOfOneKindSideBySideGiveWhatEachGivesAlone) {
+    const TOutputs pattern = PatternRender(pattern_, 77);
+    const TOutputs otherPattern = PatternRender(otherPattern_, 78);
+    const TOutputs photo = PhotoRender(photo_);
+    const TOutputs otherPhoto = PhotoRender(otherPhoto_);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TOutputs a, b;
+        SideBySide({[&] { a = PatternRender(pattern_, 77); }, [&] { b = PatternRender(otherPattern_, 78); }});
+        ExpectSameOutputs(pattern, a, "pattern mosaic beside another pattern mosaic");
+        ExpectSameOutputs(otherPattern, b, "the other pattern mosaic");
+
+        TOutputs c, d;
+        SideBySide({[&] { c = PhotoRender(photo_); }, [&] { d = PhotoRender(otherPhoto_); }});
+        ExpectSameOutputs(photo, c, "photo mosaic beside another photo mosaic");
+        ExpectSameOutputs(otherPhoto, d, "the other photo mosaic");
+    }
+}
+
 TEST_F(RenderContextTest, ARenderGivesTheSameResultAfterOtherRenders) {
-    const TOutputs first = PhotoRender();
-    ExpectSameOutputs(first, PhotoRender(), "the same render again");
-    PatternRender();
-    ExpectSameOutputs(first, PhotoRender(), "after a pattern render");
-    const TOutputs pattern = PatternRender();
-    ExpectSameOutputs(pattern, PatternRender(), "the pattern render again");
+    const TOutputs first = PhotoRender(photo_);
+    ExpectSameOutputs(first, PhotoRender(photo_), "the same render again");
+    PatternRender(pattern_);
+    ExpectSameOutputs(first, PhotoRender(photo_), "after a pattern render");
+    PhotoRender(otherPhoto_);
+    ExpectSameOutputs(first, PhotoRender(photo_), "after a photo render of other pictures");
+    const TOutputs pattern = PatternRender(pattern_);
+    ExpectSameOutputs(pattern, PatternRender(pattern_), "the pattern render again");
+    // The seed decides the picture, so the generator's state is part of what is compared.
+    const TOutputs reseeded = PatternRender(pattern_, 78);
+    EXPECT_FALSE(reseeded.at("target.png") == pattern.at("target.png")) << "another seed, the same picture";
+    ExpectSameOutputs(pattern, PatternRender(pattern_), "after a pattern render with another seed");
+}
+
+// A source refused by one render's pixel limit ends that render alone: the one beside it and
+// the ones after it give what they always give.
+TEST_F(RenderContextTest, ARefusedSourceEndsOnlyItsOwnRender) {
+    const TOutputs pattern = PatternRender(pattern_);
+    const TOutputs photo = PhotoRender(photo_);
+    TImageIoOptions limited;
+    limited.MaxPixels = 1000; // the source has 120 x 90
+    bool refused = false;
+    TOutputs beside;
+    SideBySide({[&] {
+                    try {
+                        PhotoRender(photo_, limited);
+                    } catch (const TSourceError&) {
+                        refused = true;
+                    }
+                },
+                [&] { beside = PatternRender(pattern_); }});
+    EXPECT_TRUE(refused) << "the source was read";
+    ExpectSameOutputs(pattern, beside, "pattern mosaic beside a refused render");
+    CollectAndClear(photo_.OutputFolder); // whatever the refused render left
+    ExpectSameOutputs(photo, PhotoRender(photo_), "photo mosaic after a refused render");
+}
+
+// The stop flag belongs to one mosaic: a stopped render does not stop its neighbour, nor spoil
+// the next render of the same pictures.
+TEST_F(RenderContextTest, AStoppedRenderStopsAlone) {
+    const TOutputs pattern = PatternRender(pattern_);
+    const TOutputs photo = PhotoRender(photo_);
+    bool stopped = false;
+    TOutputs beside;
+    SideBySide({[&] {
+                    TMosaic m;
+                    SetPhoto(m, photo_);
+                    m.FOnProgress = [](TMosaic&, int, bool& stop) { stop = true; };
+                    m.Execute();
+                    stopped = m.StopRequested();
+                },
+                [&] { beside = PatternRender(pattern_); }});
+    EXPECT_TRUE(stopped);
+    ExpectSameOutputs(pattern, beside, "pattern mosaic beside a stopped render");
+    CollectAndClear(photo_.OutputFolder); // whatever the stopped render left
+    ExpectSameOutputs(photo, PhotoRender(photo_), "photo mosaic after a stopped render");
 }
 
 // True when the JPEG file holds the two-byte marker.
@@ -175,12 +310,12 @@
 // The context's image settings are the ones its target is written with and its pictures read
 // with.
 TEST_F(RenderContextTest, TheContextsImageSettingsReachTheTargetAndTheReads) {
-    const TOutputs plain = PhotoRender();
+    const TOutputs plain = PhotoRender(photo_);
     TImageIoOptions io;
     io.Dpi = 300;
     io.JpegProgressive = false;
     io.JpegQuality = 60;
-    const TOutputs tuned = PhotoRender(io);
+    const TOutputs tuned = PhotoRender(photo_, io);
     const std::string& a = plain.at("target.jpg");
     const std::string& b = tuned.at("target.jpg");
     ASSERT_GT(a.size(), 16u);
@@ -196,7 +331,7 @@
     TImageIoOptions limited;
     limited.MaxPixels = 1000;
     try {
-        PhotoRender(limited);
+        PhotoRender(photo_, limited);
         ADD_FAILURE() << "the source was read";
     } catch (const TSourceError& e) {
         EXPECT_NE(std::string(e.what()).find("too many pixels"), std::string::npos) << e.what();
@@ -353,6 +488,30 @@
     }
 }
 
+// Contexts the caller made serve two renders side by side as the mosaics' own would, and each
+// holds the options and the results of its own render afterwards.
+TEST_F(RenderContextTest, GivenContextsServeTwoRendersSideBySide) {
+    const TOutputs pattern = PatternRender(pattern_);
+    const TOutputs photo = PhotoRender(photo_);
+    TRenderContext patternContext, photoContext;
+    TOutputs patternGiven, photoGiven;
+    SideBySide({[&] { patternGiven = PatternRender(pattern_, 77, &patternContext); },
+                [&] { photoGiven = PhotoRender(photo_, {}, &photoContext); }});
+    ExpectSameOutputs(pattern, patternGiven, "pattern mosaic on a given context");
+    ExpectSameOutputs(photo, photoGiven, "photo mosaic on a given context");
+
+    EXPECT_EQ(patternContext.Run.VariantsPerFile, 1);
+    EXPECT_EQ(photoContext.Run.VariantsPerFile, VariantsPerFileFor(2));
+    EXPECT_EQ(patternContext.Options.PositionJitter, 30);
+    EXPECT_EQ(photoContext.Options.PositionJitter, 0);
+    EXPECT_EQ(patternContext.OutputFolder, pattern_.OutputFolder);
+    EXPECT_EQ(photoContext.OutputFolder, photo_.OutputFolder);
+    for (const TRenderContext* context : {&patternContext, &photoContext}) {
+        EXPECT_TRUE(context->Run.UnreadableCellImages.empty());
+        EXPECT_TRUE(context->Run.ReportsNotWritten.empty());
+    }
+}
+
 // A context given to a mosaic is the one it uses; the caller keeps it.
 TEST(RenderContext, AGivenContextServesTheMosaic) {
     TRenderContext context;
